The cancel tests of the stretch and border dialogs start with DialogResult already at 2, so they cannot tell a cancel that writes 2 from a close box that writes nothing. They should distinguish the two for both dialogs. Also wanted are checks for Escape in the stretch dialog, which must do nothing, and for the border dialog's Cancel button and close box, which must hand back no width.

The stretch dialog's CancelAndCloseBox test sets Globals::DialogResult to 2 once, then expects 2 after CmdCancel and 2 again after close(). The dialogs have different rules for these two exits: Cancel, and in the border dialog also Escape, sets DialogResult to 2, while the close box leaves it as it was. Starting from 2, both rules give the same number, so the test cannot see either of them broken. EscapeCancels has the same weakness, because the fixture's SetUp also leaves 2 there.

Starting from 1 separates the cases, and 1 is a realistic value because a confirmed dialog leaves it behind. Suppose CmdCancel_Click forgot its assignment: under the present lines DialogResult goes in as 2, stays 2 and the check passes. Under the new lines it goes in as 1, stays 1 and fails against the expected 2. Conversely, if the close box wrote 2, the present check would accept it, while the new one expects 1 and fails. I set the value after constructing each dialog, so the constructor cannot account for what is read afterwards. I prefer this to changing SetUp, since other border tests probably rely on its starting value, and a line in each test keeps the starting point next to the check.

The stretch test also calls close() on a dialog that was never shown. QDialog's close event goes through reject() only when the dialog is visible, so the path a user takes with the close box is not exercised. Calling show() first fixes that, and I do the same for the border dialog. For Cancel in the stretch dialog, I set CanvasWidth to 500 before opening and expect 500 after "7" is typed and cancelled, so a handler that wrongly stored the typed width would be caught.

Escape needs its own stretch case because the two dialogs differ on purpose: it cancels the border dialog, but the stretch dialog overrides keyPressEvent so that Escape does nothing. QDialog would by default close on that key, so losing the override is an easy regression. The test shows the dialog, types "7", presses Escape, and expects the dialog to be still visible, the text to be still "7" and DialogResult to be still 1. All three matter, since a dialog could stay open and still have changed the result.

For the border dialog I keep EscapeCancels with its two checks and add a test for the two exits it does not cover. In both, the field holds "5" while Globals::BorderWidth holds the fixture's 9, so a 9 afterwards shows that the typed width was not handed back. The Cancel button must end at 2 and the close box at 1. Only expectations on existing behaviour change here, so the dialogs themselves need no alteration.

@@ -99,17 +99,36 @@
     }
 }
 
+// DialogResult starts at 1, as a confirmed dialog leaves it: from 2, Cancel writing 2 and the close
+// box writing nothing would look the same.
 TEST(frmScaleTest, CancelAndCloseBox) {
-    Globals::DialogResult = 2;
+    Globals::CanvasWidth = 500;
     {
         frmScale dialog;
+        Globals::DialogResult = 1;
         dialog.txtWidth->setText("7");
         dialog.CmdCancel->click();
         EXPECT_EQ(Globals::DialogResult, 2);
+        EXPECT_EQ(Globals::CanvasWidth, 500);
     }
     frmScale dialog;
+    Globals::DialogResult = 1;
+    // QDialog rejects on close only while it is visible, as it is for a user.
+    dialog.show();
     dialog.close();
-    EXPECT_EQ(Globals::DialogResult, 2);
+    EXPECT_EQ(Globals::DialogResult, 1);
+}
+
+// Unlike frmStroke, where Escape cancels.
+TEST(frmScaleTest, EscapeDoesNothing) {
+    frmScale dialog;
+    Globals::DialogResult = 1;
+    dialog.show();
+    dialog.txtWidth->setText("7");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtWidth->text(), "7");
+    EXPECT_EQ(Globals::DialogResult, 1);
 }
 
 class frmStrokeTest : public ::testing::Test {
@@ -196,11 +215,31 @@
     EXPECT_EQ(Globals::BorderWidth, 0);
 }
 
+// SetUp leaves DialogResult at 2, which is also what a cancel writes, so it is set to 1 here.
 TEST_F(frmStrokeTest, EscapeCancels) {
     frmStroke dialog;
+    Globals::DialogResult = 1;
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(Globals::DialogResult, 2);
+    EXPECT_EQ(Globals::BorderWidth, 9);
+}
+
+TEST_F(frmStrokeTest, CancelButtonAndCloseBox) {
+    {
+        frmStroke dialog;
+        Globals::DialogResult = 1;
+        dialog.txtWidth->setText("5");
+        dialog.cmdCancel->click();
+        EXPECT_EQ(Globals::DialogResult, 2);
+        EXPECT_EQ(Globals::BorderWidth, 9);
+    }
+    frmStroke dialog;
+    Globals::DialogResult = 1;
+    dialog.show();
+    dialog.txtWidth->setText("5");
+    dialog.close();
+    EXPECT_EQ(Globals::DialogResult, 1) << "the close box leaves it as it was";
     EXPECT_EQ(Globals::BorderWidth, 9);
 }
 
